Add a way to run makepictures as a check only. Today the only way to learn whether every label sits inside its frame and clear of its neighbours is a full run with DATA, OUT and MANIFEST. That run replaces the JPEG files even when it then fails on misplaced labels. While adjusting a layout I want to run `makepictures --check DATA`: the same drawing and the same label report, with nothing written to disk and a short line on success. The ordinary three-argument run must behave as before. The comment at the top should describe both forms, since it currently omits MANIFEST.

The layout check can only be reached through a run that writes. `main()` accepts exactly one shape of command line, `argc == 4`, then creates the `pics` folder under `outFolder` and starts drawing. `layoutFaults` is examined after `endCard()`, when the JPEG files have already been replaced. The comment there says so: the new images are in place, but the catalogue and manifest are not updated. That is reasonable for a real build, where the faulty picture can be inspected. It is awkward when I am nudging a label and only want to know whether it fits, because the output folder ends up with new pictures beside old lists.

I want the check to run the real drawing code. The boxes being checked are noted while pictures are drawn, so a separate pass over the tables would have to repeat the placement and could disagree with it. The only thing to suppress is output. The images go through `writeJpeg()`, and the catalogue and manifest are written at the end of `main()`. An early return in `writeJpeg()` and another in `main()` after the fault test therefore cover the output, and the drawing stays the same in both modes.

The alternative is to keep the three arguments and point OUT and MANIFEST at a temporary place. That works today without any code, but it encodes every JPEG only to throw it away, and the caller has to invent and clean up two paths that mean nothing for a check. Testing `layoutFaults` earlier does not help either, because the list is complete only after the last picture, and by then the files have been written. Putting the guard in `save()` would miss the closing card, which `endCard()` probably writes directly, so `writeJpeg()` is the better place.

The flag has to be recognised without changing what valid calls mean. I accept it only when `argc` is 3 and the first argument is `--check`. Every three-argument command line (`argc == 4`) is still a full run, even in the odd case where DATA is a folder called `--check`. For `makepictures --check data`, `argc` is 3, so the present code stops with the usage message. With the change, `dataFolder` becomes `data`, `outFolder` stays empty, no folder is made, and the run ends either with the list of misplaced labels or with a line giving the picture count.

For `makepictures data out drawn.txt`, `argc` is 4 and both versions set the two folders and the manifest path from arguments one to three, create `out/pics` and write the files. For `makepictures data out`, `argc` is 3 but the first argument is not the flag, so it is still refused. The one visible difference there is that the usage message now has a second line for the check form.

An empty `outFolder` needs some care. An empty path in `QDir` means the current directory, so a write that slipped past the guard would land wherever the tool was started. `writeJpeg()` returns before it creates the `QImageWriter`, and `main()` returns before it opens `pics2.dat` or the manifest, so those paths are never opened. The drawing tables in the included files probably all save through the same function, but I still have to confirm that none of them opens a file itself.

Some comments need attention as well. The header shows `makepictures DATA OUT`, although `main()` demands a MANIFEST too, so I document that argument along with the check. The comment above the folder variables says `main()` sets both, which no longer holds in a check. The one above the fault test says the JPEG files are already in place, which is now true of a full run only.

A test should run the check from an empty working directory and confirm that it stays empty and that the tool exits with 0. It should also place one label outside its frame and expect the "labels out of place" report with a failing exit, again with no files created. A full run should still write the pictures, `pics2.dat` and the manifest, and print its usual count. A check proves nothing about encoding or file permissions, so it does not replace the full run before shipping.

@@ -1,9 +1,13 @@
 // Draws the pictures Veltara ships with and writes their catalogue.
 //
-//   makepictures DATA OUT
+//   makepictures DATA OUT MANIFEST
+//   makepictures --check DATA
 //
 // DATA is the data folder whose KJV texts the cards quote; OUT receives pics/*.jpg,
-// picend.jpg and pics2.dat. Every picture is 432 x 500 pixels, drawn from the tables below.
+// picend.jpg and pics2.dat; MANIFEST is the file that lists the labels and quotes of every
+// picture. Every picture is 432 x 500 pixels, drawn from the tables below.
+//
+// With --check the pictures are drawn and their labels checked, but no file is written.
 #include "art.h"
 #include "geography.h"
 
@@ -25,10 +29,13 @@
 
 namespace {
 
-// Both folders are set once by main() before any drawing starts. linesOf() reads the texts below
+// These are set once by main() before any drawing starts. linesOf() reads the texts below
 // dataFolder, while save(), endCard() and main() build their output paths from outFolder.
 QString dataFolder;
-QString outFolder;
+QString outFolder; // stays empty with --check, when nothing is written
+// Set by --check: writeJpeg() then does nothing, and main() stops before the catalogue and the
+// manifest.
+bool checkOnly = false;
 // Grows by one record for each save() and reaches the disk in main() after the last picture, so a
 // run that stops early writes no new catalogue.
 QByteArray catalogue;
@@ -45,9 +52,12 @@
 }
 
 // The image writer does not create folders, so main() has to make OUT/pics before the first call.
-// A failed write ends the whole run with the path and the writer's own message.
+// A failed write ends the whole run with the path and the writer's own message. With --check the
+// image is dropped, since there is no OUT to put it in.
 void writeJpeg(const QImage &image, const QString &path, int quality = 84)
 {
+    if (checkOnly)
+        return;
     QImageWriter writer(path, "jpeg");
     writer.setQuality(quality);
     // Optimized Huffman tables cost some encoding time and make the file smaller without changing
@@ -581,14 +591,19 @@
 {
     // Qt needs the application object before fonts can be used, so it comes ahead of all drawing.
     QGuiApplication app(argc, argv);
-    if (argc != 4)
-        fail("usage: makepictures DATA OUT MANIFEST");
-    dataFolder = QString::fromLocal8Bit(argv[1]);
-    outFolder = QString::fromLocal8Bit(argv[2]);
-    const QString manifestPath = QString::fromLocal8Bit(argv[3]);
-    // Creates OUT as well as its pics folder when either is missing, which the later writes of
-    // picend.jpg and pics2.dat also depend on.
-    QDir().mkpath(QDir(outFolder).filePath(QStringLiteral("pics")));
+    // Only the two-argument form can be a check, so three arguments always mean a full run.
+    checkOnly = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !checkOnly)
+        fail("usage: makepictures DATA OUT MANIFEST\n       makepictures --check DATA");
+    dataFolder = QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]);
+    QString manifestPath;
+    if (!checkOnly) {
+        outFolder = QString::fromLocal8Bit(argv[2]);
+        manifestPath = QString::fromLocal8Bit(argv[3]);
+        // Creates OUT as well as its pics folder when either is missing, which the later writes of
+        // picend.jpg and pics2.dat also depend on.
+        QDir().mkpath(QDir(outFolder).filePath(QStringLiteral("pics")));
+    }
 
     // Written by kind, not by chapter: the catalogue has no order of its own.
     titleCards();
@@ -600,10 +615,14 @@
     endCard();
 
     // Checked once everything is drawn and before the catalogue and manifest are written. With a
-    // fault, the new JPEG files are already in place for inspection, but the run fails and neither
-    // list is updated.
+    // fault in a full run, the new JPEG files are already in place for inspection, but the run
+    // fails and neither list is updated.
     if (!layoutFaults.isEmpty())
         fail(QStringLiteral("labels out of place:\n  ") + layoutFaults.join(QStringLiteral("\n  ")));
+    if (checkOnly) {
+        std::printf("%d pictures checked, no labels out of place\n", pictureCount);
+        return 0;
+    }
     QFile file(QDir(outFolder).filePath(QStringLiteral("pics2.dat")));
     // A short write counts as a failure too, hence the comparison of sizes. The file is opened
     // without text mode, so the CR LF endings built in save() are stored unchanged.
